Print to PDF can propose a file name that does not end in ".pdf". The proposed name goes into the dialog exactly as it comes. A name such as "decay 1.5" or "decay.dat" already seems to have an extension, so the default one is probably not added. Accepting the proposal then gives a PDF under a name that does not open as one, or asks to overwrite the data file. The proposed name should end in ".pdf" and keep the rest of its title, with no doubled dot. Names already ending in ".pdf", in any letter case, should stay as they are, and a name made only of dots should not be proposed.

The constructor of PrintToPdfDialog builds a QFileInfo from initialPath, enters its folder if that folder exists, and hands proposed.fileName() straight to selectFile. Nothing between those steps looks at how the name ends. The dialog offers one filter, "PDF document (*.pdf)", and passes "pdf" as the default suffix, so the author evidently relies on that suffix to finish the name.

That reliance is the cause of the problem. QFileDialog adds its default suffix only to a name that has no suffix yet, and it treats whatever follows a dot as a suffix. In "decay 1.5" the "5" counts as one, and in "decay.dat" the "dat" does. PanelFileDialog promises a chosen path with the default extension included, but it probably gets that from the same Qt property, so I expect the same limit there.

With an initialPath of "/data/decay 1.5", the present code selects "decay 1.5", and accepting it most likely writes a PDF with that exact name, which the desktop does not recognise. With "/data/decay.dat" it selects "decay.dat". If that file exists, the overwrite question is about the person's own data, and answering yes would destroy it. Under the new code the two proposals are "decay 1.5.pdf" and "decay.dat.pdf".

I append the extension instead of replacing what follows the last dot. QFileInfo offers completeBaseName, which would turn "decay.dat" into the neater "decay", but it would also turn "decay 1.5" into "decay 1". Nothing in the name tells a number from an extension, and two jobs for "decay 1.5" and "decay 1.6" would then propose the same file. A slightly long name is better than a wrong one.

A name that already ends in ".pdf" comes back untouched, and the comparison ignores case, so "Decay.PDF" does not become "Decay.PDF.pdf". A proposal that is right today therefore stays the same. A name with no dot, such as "decay", now shows as "decay.pdf" in the field. The default suffix should lead to the same file anyway, but now the person sees the real name before accepting. It also helps when a folder called "decay" sits in the same place, because accepting a folder's name in PanelFileDialog enters the folder instead of saving.

Trailing dots need their own step. Appending to "decay." without care gives "decay..pdf", so I chop the dots at the end first and get "decay.pdf". The same loop reduces "." and ".." to an empty string. Those are folder references, not file titles, so I return the empty name and the dialog proposes nothing, just as it does for a path that ends in a slash. Without that check the result would be a bare ".pdf", which has no title for the person to keep.

The work belongs in a small function in the anonymous namespace, not in the code that builds initialPath. This dialog is the one that knows the result is a PDF, and fixing the name here covers both the graph job and the data job, since the name is selected before graphOptions decides about the option page. I don't want to change how accept() completes names in PanelFileDialog, because it also serves exports and tables, whose extensions probably follow other rules.

The extension would now be needed in two spots, the dialog setup and the new function, so I give it one constant, kPdfSuffix, without the dot as defaultSuffix expects. The function puts the dot in front itself. The choice of folder keeps its condition: an existing folder is entered, and otherwise the dialog stays where it is. The comment there has to say that the name proposed is now the completed one, and the comment above the constructor should mention it too, because it holds with or without graphOptions.

A test should construct the dialog with several paths in an existing temporary folder and read the file-name field. It should expect "decay 1.5.pdf" for "decay 1.5", "decay.dat.pdf" for "decay.dat", and "decay.pdf" for both "decay" and "decay.", while "decay.pdf" and "Decay.PDF" come through unchanged. A path ending in ".." should leave the field empty. One case with graphOptions set and one without is enough to show that both jobs get the same proposal.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/dialog_kit.h"
@@ -19,6 +20,24 @@
 // between them.
 constexpr const char* kGraphPrintHelp = "graphprint.html";
 constexpr const char* kDataPrintHelp = "printing.html";
+
+// The extension of a print file, without the dot: the dialog's default suffix, and the end of
+// every name it proposes.
+constexpr const char* kPdfSuffix = "pdf";
+
+// The name to propose for the PDF file of `proposed`. The dialog's default suffix is not enough:
+// it is added only to a name that has no suffix yet, and "decay 1.5" and "decay.dat" both seem to
+// have one. The extension is appended, not put in place of the last part, since that part may
+// belong to the title. Empty when the path names no file.
+QString ProposedPdfName(const QFileInfo& proposed) {
+  const QString extension = QLatin1Char('.') + QString::fromLatin1(kPdfSuffix);
+  QString name = proposed.fileName();
+  if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  // "decay." gives "decay.pdf", with one dot; nothing is left of "." and "..", which are folders.
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  if (!name.isEmpty()) name += extension;
+  return name;
+}
 
 }  // namespace
 
@@ -52,19 +71,22 @@
 bool GraphPrintOptions::Monochrome() const { return monochrome_->isChecked(); }
 
 // With `graphOptions` set, the dialog uses the graph help and adds the option page. Without it,
-// the dialog uses the data help and its panel stays empty.
+// the dialog uses the data help and its panel stays empty. A file name proposed by either job
+// ends in ".pdf", whatever `initialPath` ends in.
 PrintToPdfDialog::PrintToPdfDialog(const QString& initialPath, const std::optional<bool>& graphOptions,
                                    QWidget* parent)
     : PanelFileDialog(PanelFileDialogSetup{QString::fromLatin1(kPrintToPdfTitle),
-                                           {QStringLiteral("PDF document (*.pdf)")}, QStringLiteral("pdf"),
+                                           {QStringLiteral("PDF document (*.pdf)")},
+                                           QString::fromLatin1(kPdfSuffix),
                                            graphOptions ? kGraphPrintHelp : kDataPrintHelp, QString()},
                       parent) {
   setObjectName(QStringLiteral("printToPdf"));
   const QFileInfo proposed(initialPath);
   // The proposed folder is used only if it exists; otherwise the dialog stays in the current
-  // folder. The name is selected either way.
+  // folder. The name is selected either way, completed to that of a PDF file, so that accepting
+  // the proposal never writes over the data file the name was taken from.
   if (proposed.dir().exists()) setDirectory(proposed.dir());
-  selectFile(proposed.fileName());
+  selectFile(ProposedPdfName(proposed));
   if (graphOptions) {
     // `ownHelp` is false because the file dialog already has its own Help button.
     options_ = new GraphPrintOptions(*graphOptions, false, Panel());
